The tests exercise cutting only on an element that may not be deleted, and there they check merely that the clipboard record is not empty. Cover cutting a deletable element when the user declines and when they confirm. The record must match a copy, and a confirmed cut must be pasteable, otherwise users lose the element.

The one cut in these tests runs on "b2", which has canDelete false. It expects NotAllowed, a non-empty result and the element still in place. A non-empty string says little: if CutToClipboard returned the single byte "x", EXPECT_FALSE(bytes.empty()) would still pass, although nobody could paste that. The more important path, where the question is asked and the element really goes, has no cut at all. DesignerSession.h promises that a cut copies first and then runs the delete command, and that the bytes stay whatever the answer is, so this is the contract to pin down.

I compare the cut's bytes with what CopyToClipboard returns for the same selection just before. CopyToClipboard is const, so calling it first does not disturb the page. The alternative is to spell out the expected record by hand, but that would repeat the folder and the completed attributes, and it would break whenever a class default changes. For "b2" the comparison joins the existing checks, which all stay. With the "x" example, the new comparison fails where the old check passes.

The answered cases belong with the clipboard tests, because they end in a paste. A page with one deletable button "b1" is cut twice. With mrNo the result is Declined and "b1" is still found. With mrYes the result is Deleted and "b1" is gone. In both rounds the bytes must equal the copy taken beforehand. The order matters, since the declined cut has to leave the element there for the second round. I press "b1" in each round, so the test does not depend on whether a declined deletion keeps the selection.

After the confirmed cut, the element is gone from the open page, so the test pastes the record and looks for "button1", the name that a first pasted button takes. The caption "Kept" differs from the class defaults "OK" and "Next", so finding it on "button1" shows that the element's own data came back and not a freshly completed button. I leave the pasted position out, because the neighbouring paste test already checks the shift by 20. The program itself needs no change.

@@ -51,7 +51,9 @@
     Press("b2");
     const std::size_t asked = prompt.calls.size();
     TDeleteResult result{};
+    const std::string copied = session->CopyToClipboard();
     const std::string bytes = session->CutToClipboard(&result);
+    EXPECT_EQ(bytes, copied);
     EXPECT_EQ(result, TDeleteResult::NotAllowed);
     EXPECT_FALSE(bytes.empty());
     EXPECT_NE(Named("b2"), nullptr);
@@ -108,6 +110,28 @@
     EXPECT_EQ(Named("button3")->GetAttributeText("y"), "27");
 }
 
+TEST_F(ClipboardTest, CutGivesTheCopiedRecordWhateverIsAnsweredAndItPastesBack) {
+    Open(PageText("  <button name=\"b1\" caption=\"Kept\" canDelete=\"true\" />\r\n"));
+    struct Case {
+        int answer;
+        TDeleteResult result;
+    };
+    std::string bytes;
+    for (const Case& c : {Case{mrNo, TDeleteResult::Declined}, Case{mrYes, TDeleteResult::Deleted}}) {
+        Press("b1");
+        const std::string copied = session->CopyToClipboard();
+        prompt.answers = {c.answer};
+        TDeleteResult result{};
+        bytes = session->CutToClipboard(&result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(bytes, copied);
+        EXPECT_EQ(Named("b1") == nullptr, c.result == TDeleteResult::Deleted);
+    }
+    ASSERT_TRUE(session->PasteFromClipboard(bytes));
+    ASSERT_NE(Named("button1"), nullptr);
+    EXPECT_EQ(Named("button1")->GetAttributeText("caption"), "Kept");
+}
+
 TEST_F(ClipboardTest, ABrokenRecordIsRefusedAndThePageIsUnchanged) {
     Open(PageText("  <button name=\"b1\" />\r\n"));
     const std::string before = session->Document().AsText();
